A data constant is often a table: a Vec of Objects that all have the same fields, with the same few numbers and bools in them. Today the tree builder keeps a separate copy of the key list for every Object and hands each copy to the unit, and it does the same for every repeated inline value. The cost grows with the number of rows instead of with what the rows contain. Within one constant, equal key lists and identical inline values should go to the unit once. What the script sees must stay the same, including field order, number types and the sign of zero.

`TreeBuilder` collects a constant's tree in `nodes`, with leaves and key lists on the side, and `into` moves those side lists into the unit once everything has folded. The side lists hold one entry per occurrence. `object` copies the field names into a fresh `std::vector<std::string>` and pushes it to `key_lists` for every Object, and `leaf` pushes every folded value to `leaves`. `into` then calls `out.key_set` once per Object node and `out.constant` once per Inline node.

For a small constant this does not matter, but the constants worth building once per VM are often tables, where every row repeats the same field names. A table of a thousand rows with four fields makes a thousand key lists and four thousand key strings, all saying the same thing. It also fills one `std::unordered_set` per row to find repeated keys, although the first row has already answered that question.

The unit does not obviously make up for this. `UnitBuilder` documents `string` as interned and has a `string_index_` behind it, but it has no such index for constants or key sets. So `constant` and `key_set` probably either append or search what is there. In the first case the unit carries the duplicates for its whole life, and in the second every row pays for a search. Asking once per distinct entry helps in both cases.

I want the sharing inside `TreeBuilder`, because this file alone decides how often the unit is asked. Sharing in `UnitBuilder` would cover ordinary code too, but it touches a class with many other users, and the builder here would still make all the temporary copies. Sharing whole equal subtrees is not open to me either: a tree is its nodes in preorder, with each container followed directly by its items, so a node cannot point to a subtree elsewhere. Key lists and leaves are already reached through an index, so two nodes can hold the same one.

For key lists I keep a `std::map` from the names, as `std::string_view`s, to their place in `key_lists`. The views point at the keys of the syntax tree, which stays alive while the constant is compiled, so a row whose list is known copies no strings. The lookup compares the names in order, so `#{ a: 1, b: 2 }` and `#{ b: 2, a: 1 }` keep separate lists. That is required, because an Object keeps its fields in insertion order.

The check for repeated keys moves to where a list is first met. A list that is already in the map has passed it, so later rows skip it. A list with a repeated key never enters the map, so `#{ a: 1, a: 2 }` still makes `object` return false, and so does a shorthand field. The ordinary code then runs and reports the error, as it does now.

Inline values need more care, because equality is the wrong test. In this language `1u64 == 1` holds, yet the two are different values to a script that looks at their type. `0.0` and `-0.0` also compare equal as doubles, and a NaN does not equal itself. I therefore identify a value by the index of its alternative in the `ConstValue` variant together with its bits, using `std::bit_cast` for a double. Two leaves share an entry only when both parts agree.

Strings stay as they are: every String leaf keeps its own entry in `leaves`, and `out.string` is called for each. The unit interns the text itself, so indexing it here as well would only duplicate that work. This means that `into` can translate each side list once, into a vector of unit indexes, and then rewrite the nodes from those vectors. Entries are still handed over in the order of first occurrence, and still only after the whole tree folds.

Take `[#{ name: "red", on: true }, #{ name: "blue", on: true }, #{ name: "green", on: false }]`. The present lines give three key lists and six leaves, so `key_set` is called three times and `constant` three times. The new lines give one key list and five leaves, so `key_set` is called once and `constant` twice, for `true` and `false`. The tree has the same ten nodes in the same order, and the three Object nodes hold the same index.

For `[0.0, -0.0, 1, 1u64, 1]` the present lines make five leaves. The new ones make four, because only the last `1` finds an earlier entry. The two zeros differ in their sign bit, and `1` and `1u64` differ in their variant alternative.

`data_constant` still returns an optional root index, so `emit_expr.cpp` needs no change. Sharing an index should be safe at run time, since a unit is immutable, but I would still check that the code building the tree in the VM only reads the key set. Tests should pin down that changing one row of such a table leaves the other rows alone, that rows with the same keys in a different order print in their own order, that both zeros and both integer types survive, and that a repeated key is still reported when it follows a valid row.

@@ -2,6 +2,8 @@
 // (`const KEYWORDS = ["if", "else"];`) becomes a tree of the unit, which each VM builds once and
 // gives again while the copy it gave is as made (LoadData, recycled.h), instead of code that
 // builds it at every use.
+#include <bit>
+#include <map>
 #include <unordered_set>
 
 #include "rune/compiler/const_eval.h"
@@ -12,6 +14,22 @@
 
 using K = ast::ExprKind;
 
+// What tells one inline value from another: its type, then its bits. `1` and `1u64` stay apart,
+// and so do `0.0` and `-0.0`, though each pair compares equal.
+using InlineId = std::pair<size_t, uint64_t>;
+
+InlineId inline_id(const ConstValue& v) {
+    const uint64_t bits = std::visit(
+        [](const auto& x) -> uint64_t {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, double>) return std::bit_cast<uint64_t>(x);
+            else if constexpr (std::is_arithmetic_v<T>) return static_cast<uint64_t>(x);
+            else return 0;
+        },
+        v.v);
+    return {v.v.index(), bits};
+}
+
 // The tree of a constant's expression, first with its leaves and key lists on the side: they go
 // into the unit only once the whole tree folds.
 struct TreeBuilder {
@@ -19,6 +37,10 @@
     std::vector<DataNode> nodes;  // a leaf's or an Object's index is into `leaves` or `key_lists`
     std::vector<ConstValue> leaves;
     std::vector<std::vector<std::string>> key_lists;
+    // Where an inline value is in `leaves` and a list of keys in `key_lists`: each is there once,
+    // however many rows of a table repeat it.
+    std::map<InlineId, uint32_t> value_at;
+    std::map<std::vector<std::string_view>, uint32_t> key_list_at;
 
     // Appends the tree of `e`; false when some part does not fold, and the code runs instead.
     bool add(const ast::Expr& e) {
@@ -42,16 +64,28 @@
         return true;
     }
 
+    // The place of `keys` in `key_lists`, the same for all Objects that have them in this order;
+    // nothing when a key repeats.
+    std::optional<uint32_t> key_list(std::vector<std::string_view> keys) {
+        if (auto it = key_list_at.find(keys); it != key_list_at.end()) return it->second;
+        const std::unordered_set<std::string_view> distinct(keys.begin(), keys.end());
+        if (distinct.size() != keys.size()) return std::nullopt;
+        const auto at = static_cast<uint32_t>(key_lists.size());
+        key_lists.emplace_back(keys.begin(), keys.end());
+        key_list_at.emplace(std::move(keys), at);
+        return at;
+    }
+
     // Shorthand fields and repeated keys are the code's errors to report.
     bool object(const ast::ObjectExpr& e) {
-        std::vector<std::string> keys;
-        std::unordered_set<std::string_view> seen;
+        std::vector<std::string_view> keys;
         for (const ast::ObjectField& f : e.fields) {
-            if (!f.value || !seen.insert(f.key).second) return false;
-            keys.emplace_back(f.key);
+            if (!f.value) return false;
+            keys.push_back(f.key);
         }
-        nodes.push_back({DataNode::Shape::Object, static_cast<uint32_t>(key_lists.size()), static_cast<uint32_t>(keys.size())});
-        key_lists.push_back(std::move(keys));
+        const std::optional<uint32_t> list = key_list(std::move(keys));
+        if (!list) return false;
+        nodes.push_back({DataNode::Shape::Object, *list, static_cast<uint32_t>(e.fields.size())});
         for (const ast::ObjectField& f : e.fields)
             if (!add(*f.value)) return false;
         return true;
@@ -61,18 +95,24 @@
         std::optional<ConstValue> v = eval.eval(e);
         if (!v) return false;
         const auto shape = v->string() ? DataNode::Shape::String : DataNode::Shape::Inline;
-        nodes.push_back({shape, static_cast<uint32_t>(leaves.size()), 0});
-        leaves.push_back(std::move(*v));
+        // Strings are not looked up here: the unit interns their text.
+        const auto next = static_cast<uint32_t>(leaves.size());
+        const uint32_t at = v->string() ? next : value_at.try_emplace(inline_id(*v), next).first->second;
+        nodes.push_back({shape, at, 0});
+        if (at == next) leaves.push_back(std::move(*v));
         return true;
     }
 
     // The tree with its leaves and keys in the unit's tables.
     std::vector<DataNode> into(UnitBuilder& out) const {
+        std::vector<uint32_t> leaf_index, key_index;  // the unit's, by place in our lists
+        for (const ConstValue& v : leaves)
+            leaf_index.push_back(v.string() ? out.string(*v.string()) : out.constant(v.inline_value()));
+        for (const std::vector<std::string>& keys : key_lists) key_index.push_back(out.key_set(keys));
         std::vector<DataNode> tree = nodes;
         for (DataNode& n : tree) {
-            if (n.shape == DataNode::Shape::Object) n.index = out.key_set(key_lists[n.index]);
-            else if (n.shape == DataNode::Shape::String) n.index = out.string(*leaves[n.index].string());
-            else if (n.shape == DataNode::Shape::Inline) n.index = out.constant(leaves[n.index].inline_value());
+            if (n.shape == DataNode::Shape::Object) n.index = key_index[n.index];
+            else if (n.shape == DataNode::Shape::String || n.shape == DataNode::Shape::Inline) n.index = leaf_index[n.index];
         }
         return tree;
     }
@@ -90,7 +130,7 @@
     if (cached)
         if (auto it = c_.data_roots.find(def); it != c_.data_roots.end()) return it->second;
     ConstEvaluator eval(c_, def->module, def->source);
-    TreeBuilder tree{eval, {}, {}, {}};
+    TreeBuilder tree{eval, {}, {}, {}, {}, {}};
     std::optional<uint32_t> root;
     if (tree.add(e)) root = c_.out->data(tree.into(*c_.out));
     if (cached) c_.data_roots.emplace(def, root);
